The log says too little about how push messaging comes up and what it delivers. A build that runs on the silent stand-in is not reported, a failed first dependency check leaves no trace when the fix-up repairs it, and nothing records whether the event listeners are attached. A data push and a registration token are logged only as having arrived. Make the log show these start-up outcomes, the names of the data entries, how a token compares with the stored one, and whether saving it is in doubt. Data values and token text must stay out of the log.

Push messaging passes through several outcomes that look the same from outside, and the log does not separate them. In Awake, a null messaging pointer is replaced by the object from MakeSilentMessaging without a line here. That object reports its dependencies as available, yet it never delivers a message or a token. Somebody wondering why no push arrives should first learn whether a real library was set at all, so I want that substitution reported. It is a normal state on the desktop and in the browser, so Info is the right level.

The dependency check has a similar blind spot. When the first check fails, FirebaseDepedencyCheck goes straight to FixDependenciesAsync, and the second check then overwrites dependencyStatus. The first status is therefore lost, and if the completion never runs, this function writes nothing at all. Suppose the first check gives UnavailableMissing and the second gives Available: today this function adds no line of its own before it calls InitializeFirebase. With the new lines there is a warning carrying the name of UnavailableMissing, and then "Firebase dependencies available after the fix-up".

The first line has to be written before FixDependenciesAsync is called, because the completion may run at once, and the two lines would otherwise appear in the wrong order. I make it a warning because it may be the last thing the log says about messaging if the fix-up hangs. The alternative is to store the first status in the lambda and report it at the end, but that gives nothing in exactly that hanging case. The existing error line for a failed second check keeps its text. A completion that finds the weak pointer expired still returns silently, since log() is reached through the component that is gone.

InitializeFirebase returns early when subscribed_ is already true, and it does not say so. I add one line for that early return and one for the normal path after both listeners are attached and subscribed_ is set. The behaviour stays the same: a second initialisation still adds no listener. The line on the normal path matters most together with the one from Awake, because a subscription to the silent stand-in succeeds just as a real one does.

For a data push, "Push data received" does not show what kind of message came in. The entry names are usually enough to tell, and the values belong to the sender's payload, so I log the names alone. A message with the entries room = "12" and type = "invite" gives "Push data received" today and "Push data received: room, type" afterwards. The data is a std::map, so the names come out in sorted order and a test can rely on that. The old wording stays as the beginning of the line, so a search for that fragment still matches.

The token line has the same weakness. Whether the token is new, unchanged or replaced is the useful fact, and it can be told without showing the token. The stored value must be read before SetString overwrites it. If "abc" is stored and "abc" arrives, the line today is "Push registration token received", and it becomes "Push registration token received: same as the stored one". An empty stored value counts as no earlier token, which matches the default that GetString returns for a missing key.

Storing the token can also fall short of the file. Settings reports this through saving(), which is false when the existing file could not be read, and lastWriteOk(), which is false after a failed write. I check both after SetString. The warning says that the token may be kept for this run only, because lastWriteOk() speaks of the latest write, and it still has to be checked whether SetString writes again when the value is unchanged. An in-memory store starts with both true, so it should produce no warning.

Tests should pin down the repaired start-up with both of its lines in order, and a second InitializeFirebase call that leaves the listener count at one. They should also cover the three token comparisons and the sorted entry names. For both the data push and the token, a check that neither the values nor the token text appear in the log is worth having, since that is the easiest property to break later.

@@ -24,7 +24,10 @@
     // A messaging object set before Awake is kept, so a build has to install its own before the
     // scene starts. From here on the pointer is not null, and the start-up methods use it
     // unchecked.
-    if (!messaging) messaging = services::MakeSilentMessaging(log());
+    if (!messaging) {
+        messaging = services::MakeSilentMessaging(log());
+        log().Info("No messaging library set: silent stand-in used, no message or token will arrive");
+    }
 
     const std::string version = platform().Version();
     if (auto number = services::VersionNumber(version)) APP_VERSION_VALUE_LOCAL = *number;
@@ -61,6 +64,10 @@
         InitializeFirebase();
         return;
     }
+    // Written before the fix-up starts: its completion may run at once or never, and the second
+    // check overwrites this status.
+    log().Warning(std::string("Firebase dependency check gave ") + services::DependencyStatusName(dependencyStatus) +
+                  ": starting the fix-up");
     // The completion may come after this controller is gone: it then does nothing.
     std::weak_ptr<int> alive = lifetime_;
     messaging->FixDependenciesAsync([this, alive] {
@@ -68,10 +75,13 @@
         // The completion carries no result, so the check runs again. If it still fails, there is
         // no further fix-up, only the error line.
         dependencyStatus = messaging->CheckDependencies();
-        if (dependencyStatus == services::DependencyStatus::Available) InitializeFirebase();
-        else
+        if (dependencyStatus == services::DependencyStatus::Available) {
+            log().Info("Firebase dependencies available after the fix-up");
+            InitializeFirebase();
+        } else {
             log().Error(std::string("Could not resolve all Firebase dependencies: ") +
                         services::DependencyStatusName(dependencyStatus));
+        }
     });
 }
 
@@ -80,10 +90,14 @@
     messaging->SetLogLevel(services::MessagingLogLevel::Debug);
     // Assembled and not handed on: no remote value is fetched or applied.
     lastDefaults_ = services::RemoteDefaults(*this, *this);
-    if (subscribed_) return;  // a second initialisation must not deliver each event twice
+    if (subscribed_) {  // a second initialisation must not deliver each event twice
+        log().Info("Push messaging already subscribed: listeners left as they are");
+        return;
+    }
     messaging->messageReceived.AddListener(this);
     messaging->tokenReceived.AddListener(this);
     subscribed_ = true;
+    log().Info("Push messaging subscribed to messages and tokens");
 }
 
 void FirebaseManager::OnMessageReceived(const services::PushMessage& e) {
@@ -92,13 +106,27 @@
         log().Info("Push body: " + e.notification->body);
     }
     if (!e.from.empty()) log().Info("Push from: " + e.from);
-    if (!e.data.empty()) log().Info("Push data received");
+    if (!e.data.empty()) {
+        // Names only: the values are the sender's payload and stay out of the log.
+        std::string names;
+        for (const auto& entry : e.data) {
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+        log().Info("Push data received: " + names);
+    }
 }
 
 void FirebaseManager::OnTokenReceived(const std::string& token) {
-    // Only the arrival is logged; the token's text goes to the settings store alone.
-    log().Info("Push registration token received");
+    // Only the arrival and the comparison with the stored token are logged; the token's text goes
+    // to the settings store alone.
+    const std::string stored = settings().GetString(PREFS_FCM_TOKEN);
+    const char* comparison = "none was stored before";
+    if (!stored.empty()) comparison = token == stored ? "same as the stored one" : "replaces a different one";
+    log().Info(std::string("Push registration token received: ") + comparison);
     settings().SetString(PREFS_FCM_TOKEN, token);
+    if (!settings().saving() || !settings().lastWriteOk())
+        log().Warning("Settings file not up to date: the push registration token may be kept for this run only");
 }
 
 void FirebaseManager::FetchData() { log().Info("Fetching data..."); }
